Redo Pitch gives wrong results on tablature tracks. The played pitch is stored, but every head keeps the fret number of the old first head and is placed by clef and key instead of on a string's line, so the tablature shows something other than what was played. On a tablature track with strings, the played notes should appear as playable frets, each on a string of its own and as low on the neck as possible. A note that no free string can reach should be left out, and if none can be played the written note should stay unchanged. Staff and drum tracks must behave as they do now.

AddInterval copies the first head into templ and then writes that copy over every head of the note. After that it sets the pitch, and from there it distinguishes two cases. A drum track gets its line from MapPitchToStaff and its head from GetDrumHead. Everything else gets the key's accidental and a staff position from PitchToScalePos.

Tablature falls into the second case, and that is the fault. The head type in THeadPart is not only a notehead shape: the values 32 to 58 stand for frets 0 to 26. Because the head is a copy of templ and SetHeadType is called only in the drum case, a tablature head keeps the old fret while m_pitch changes. The staff position is wrong too, because it comes from clef and key instead of from a string.

Take a six-string track tuned 64, 59, 55, 50, 45 and 40, with one note of pitch 67 written as fret 3 on the string tuned to 64. Its head type is 35. If I play 60, the present lines store pitch 60, leave the head type at 35 and compute a position for 60 in the clef. The number on the page still says 3, and nothing in the record ties the head to a string on which 60 can be played.

CTrack already has what is needed to write such a head correctly. By its description, MapPitchToStaff answers the line of a string on tablature when the string is passed as its first argument, and GetDrumHead answers the fret head of a pitch on a given string. The missing piece is the choice of the string, and that choice belongs in this task because only the task knows the whole set of played notes.

I choose the free string that gives the lowest fret. For 60 in that tuning the candidates are fret 1 on the 59 string, then frets 5, 10, 15 and 20 on the lower strings, so the note lands on fret 1 and its head type should become 33. Keeping the old string or staying near the old fret is also conceivable. However, it would mean working the string back out of the old staff position, and it gives no clear rule for a chord that replaces a single note. The lowest fret is predictable and needs nothing from the old head.

A chord needs one string per head, so the order of the choice matters. I go from the highest pitch down. The lowest fret for a pitch is on the highest-tuned string it can use, and that string is the one the lower pitches are least likely to need. Going from the lowest pitch up could put a low note on a string that a higher one needs more, depending on the fret limit, so the descending order is the safer rule.

With 60, 64 and 67 played together, 67 takes fret 3 on the 64 string. Pitch 64 would like that string open, but it is taken, so it goes to fret 5 on the 59 string, and 60 goes to fret 5 on the 55 string. Today the same chord produces three heads that all carry head type 35. The heads keep the order in which the notes were played; only the choice of strings runs by pitch. I sort pointers to the heads for that reason, not the heads themselves.

Some notes cannot be placed. Pitch 38 is below every open string of that tuning, and 91 is 27 frets above the highest one, which is past MAX_FRET. Pitches 40 and 43 both fit only the lowest string, so 43 gets fret 3 and 40 has nowhere to go. Writing such a note anyway would mean inventing a fret or keeping the stale one, so I leave it out. The header's description of as many heads as played notes therefore still holds on staff and drum tracks, while on tablature the strings set the limit.

This means the number of heads must be known before the note is resized. At present the difference is taken from m_numPlayed, and the heads are added or dropped straight away. The strings have to be chosen before that, and the difference taken from the number of placed heads. Otherwise the note would grow to the played count and then carry heads with nothing to show. For this reason the track look-up moves to the start of the function.

If no pitch can be placed, AddInterval returns the note unchanged, just as it already does when nothing was played. That avoids a note without heads. The header says that the selection moves on to the next note after a Redo Pitch on a single selected item, and I leave that stepping alone: an unplayable key press then leaves its note as it was, and entry continues.

A tablature track with no strings has nothing to choose from. Applying the new rule there would make Redo Pitch do nothing at all on it, so I treat it as tablature only when GetNumStrings is above 0. Without strings it keeps the clef and key placement it has now. GetNumStrings never answers more than MAX_STRINGS, so reading m_tunings and the taken flags by that count stays in bounds.

On tablature I still store the accidental that the key gives the pitch, as happens today. The spelling is part of the head whether or not a fret number shows it, and dropping it would change something nobody needs changed. The drum case keeps its calls, including the string argument 0, and the staff case keeps its accidental and its position. For both of them the number of heads remains m_numPlayed and the pitch is still limited to 127.

One point has to be checked against CTrack. I compute frets directly from m_tunings, and GetDrumHead probably does the same, since its description speaks of the string's tuning. If it also took m_capo into account, the fret I choose by and the fret it writes would differ by the capo, and the string choice would have to follow it. Nothing in its description suggests that, so I use the plain tuning.

A test should build a tablature track with the tuning above and check pitch, head type and staff position for 60 on a single note, then for the chord of 60, 64 and 67 with three different lines. It should play 40 with 43 and expect one head at fret 3, and play 38 alone and expect the old note unchanged. Playing a single note onto a tablature chord covers the shrinking path. One staff case and one drum case, compared with today's values, would confirm that those tracks are untouched.

@@ -18,6 +18,55 @@
 
 namespace
 {
+    // A head to write: its pitch and, on tablature, the string it lies on.
+    struct TPlayedHead
+    {
+        int pitch = 0;
+        int string = -1;
+    };
+
+    // The string not yet taken that plays the pitch at the lowest fret; -1
+    // when none of them reaches it within MAX_FRET frets.
+    int FindFreeString (const CTrack& track, const bool* taken, int pitch)
+    {
+        int best = -1;
+        int bestFret = THeadPart::MAX_FRET + 1;
+        for (int s = 0; s < track.GetNumStrings(); ++s)
+        {
+            const int fret = pitch - track.m_tunings[s];
+            if (taken[s] || fret < 0 || fret >= bestFret)
+                continue;
+            best = s;
+            bestFret = fret;
+        }
+        return best;
+    }
+
+    // Gives each head a string of its own, the highest pitch first: it takes
+    // the highest string it can, which the lower pitches need least. Heads
+    // without a string are removed, the others keep their order; answers
+    // how many are left.
+    int PlaceOnStrings (const CTrack& track, TPlayedHead* heads, int count)
+    {
+        TPlayedHead* byPitch[CNewPitchTask::MAX_PLAYED] {};
+        for (int i = 0; i < count; ++i)
+            byPitch[i] = heads + i;
+        std::stable_sort (byPitch, byPitch + count,
+                          [] (const TPlayedHead* a, const TPlayedHead* b) { return a->pitch > b->pitch; });
+
+        bool taken[CTrack::MAX_STRINGS] {};
+        for (int i = 0; i < count; ++i)
+        {
+            const int string = FindFreeString (track, taken, byPitch[i]->pitch);
+            byPitch[i]->string = string;
+            if (string >= 0)
+                taken[string] = true;
+        }
+        TPlayedHead* end = std::remove_if (heads, heads + count,
+                                           [] (const TPlayedHead& head) { return head.string < 0; });
+        return static_cast<int> (end - heads);
+    }
+
     // Drops the last count heads: the marks behind them move forward and
     // the record shrinks. The note where it now lies.
     CRawNote* DropLastHeads (CItemArray& items, CRawNote& note, int count)
@@ -80,18 +129,32 @@
 }
 
 // One head per played note, each a copy of the first head at its pitch;
-// on a drum track the drum map places it and gives its head.
+// on a drum track the drum map places it and gives its head, on
+// tablature it becomes a fret on a string of its own. There a pitch that
+// no free string reaches gets no head, and with no head at all the note
+// stays as it is.
 CRawNote* CNewPitchTask::AddInterval (CRawNote& note)
 {
     if (m_numPlayed <= 0 || note.m_numParts == 0)
         return &note;
+    const CTrack* track = m_pTrkBar->GetTrack();
+    const bool drums = track != nullptr && track->IsDrumTrack();
+    const bool tablature = track != nullptr && track->IsTablature() && track->GetNumStrings() > 0;
+    TPlayedHead heads[MAX_PLAYED];
+    for (int i = 0; i < m_numPlayed; ++i)
+        heads[i].pitch = std::min<int> (m_played[i].note, 127);
+    // The strings are chosen first: they decide how many heads there are.
+    const int numHeads = tablature ? PlaceOnStrings (*track, heads, m_numPlayed) : m_numPlayed;
+    if (numHeads == 0)
+        return &note;
+
     const THeadPart templ = *note.GetPart (0);
     int clef = 0;
     int key = 0;
     CTrkBarKeys (*m_pTrkBar).GetClefAndKey (note.m_slot, note.GetStaff(), clef, key, nullptr);
 
     CRawNote* result = &note;
-    const int difference = m_numPlayed - note.m_numParts;
+    const int difference = numHeads - note.m_numParts;
     if (difference > 0)
         result = static_cast<CRawNote*> (m_pTrkBar->AddHeadParts (&note, nullptr, difference));
     else if (difference < 0)
@@ -99,14 +162,12 @@
     if (result == nullptr)
         throw TError { ERROR_OUT_OF_MEMORY };
 
-    const CTrack* track = m_pTrkBar->GetTrack();
-    const bool drums = track != nullptr && track->IsDrumTrack();
     const int voice = result->GetVoice();
-    for (int i = 0; i < m_numPlayed; ++i)
+    for (int i = 0; i < numHeads; ++i)
     {
         THeadPart* head = result->GetPart (i);
         *head = templ;
-        const int pitch = std::min<int> (m_played[i].note, 127);
+        const int pitch = heads[i].pitch;
         head->m_pitch = static_cast<std::uint8_t> (pitch);
         if (drums)
         {
@@ -116,6 +177,14 @@
             continue;
         }
         head->SetAccidental (KeyAccidentalOf (pitch, key));
+        if (tablature)
+        {
+            // The head lies on its string's line and shows the fret.
+            const int string = heads[i].string;
+            head->m_sPos = static_cast<std::int8_t> (std::clamp (track->MapPitchToStaff (string, voice, clef, key), -128, 127));
+            result->SetHeadType (track->GetDrumHead (pitch, voice, string), i);
+            continue;
+        }
         head->m_sPos = static_cast<std::int8_t> (std::clamp (PitchToScalePos (pitch, clef, key), -128, 127));
     }
     return result;
